The picking tests try the pick filter only on one node aimed at by name, and the only superclass they cover for an object that renders but is not geometry is 0x40. A user clicks in a viewport where several nodes can lie under one point, and a front end can click through its own view. Extend the tests so that refused nodes are also clicked, a renderable light is refused, refused nodes lying over a mesh do not block it, and picking through a front end's view obeys the filter. A filter fault on those paths would go unnoticed today.

The filter test opens the panel, clicks Pick Object and calls core.PickNodeByName for "Camera", "NotRenderable" and "Shape". Each must be refused and leave the pick mode active. The host documents that call as aimed: its hit test sees only the named node. The filter is therefore asked about one candidate at a time, and no refused node is reached by a point in the viewport, which is how a user reaches it.

The second gap is in RenderableShape. It exists because an object can answer TRUE from IsRenderable without being geometry, so that only the superclass test keeps it out. Its SuperClassID is fixed at 0x40. A filter that merely excluded 0x40, instead of asking for the geometric superclass, would pass the test as it stands.

For the superclass gap I turn RenderableShape into RenderableObject, which takes its superclass in the constructor, as the host's PlainObject does. The alternative is a second class for a light, but it would repeat everything except one return value. The 0x40 moves into a constant, kShapeClassId, so the scene setup says what that node stands for. The new "Light" node is a RenderableObject with standalone::LIGHT_CLASS_ID, which is 0x30.

The difference shows with that faulty filter. Under the present cases, "Camera" and "NotRenderable" fail the renderable test and "Shape" fails on 0x40, so every expectation holds and the fault stays hidden. With "Light" in the list, the faulty filter sees a renderable object of superclass 0x30 and accepts it. PickNodeByName then answers true and the EXPECT_FALSE reports it.

For the click I extend the loop instead of replacing the aimed call, because the two calls check different things. The aimed call shows that the refusal is about that node and not about a missed point. The click at core.ScreenPointOf shows that the same node is refused with the whole scene in play. The camera, the shape and the light all sit at the origin and share one point, which is harmless because all three are refused. The accepted triangle starts at x 10, well away from them, and the non-renderable one starts at x 5.

Clicking refused nodes that stand apart still does not cover nodes on top of each other. The Interface contract says PickNode answers the node under the point that the filter accepts, so a refused node must not end the search. I put three identical triangles at x 0 and make the first and the last non-renderable. The click must pick "Mesh", whichever end of the scene the host searches from. With only one refused triangle, a fault in one search direction could go unnoticed.

In that test I also expect the two refused triangles to have received no render mesh requests. After that I make the mesh non-renderable too and click again. This pins down that the filter is asked at every pick and does not remember an earlier answer. The refused click must leave the mode active, and the image's displayCount must still be 1 from the successful pick.

The last case goes through the ClickViewport overload that takes a ViewProjection. I choose a mirrored view so that it cannot be confused with the host's top view, where x grows to the right. Its column is 600 - 10x and its row is 100 + 10y. The refused triangle covers world x 0 to 1, so it appears at columns 590 to 600, and the accepted one at 10 to 11 appears at columns 490 to 500. Both cover rows 100 to 110.

A click at {300, 300} hits empty space, and a click at {595, 105} falls on the refused triangle, so both must answer false and leave the mode active. A click at {495, 105} falls inside the bounding box of "Mesh", so it must pick that node, end the mode and set the button's caption. The three points are far from each other and from the wrong boxes, so the test does not depend on how much tolerance the host gives around a hit area. I leave row 2 of the projection at its default, which makes the view orthographic; perspective is the projection's own concern and not the filter's.

I leave out a node that has no object at all. Whether the filter accepts being asked about such a node still has to be checked, and an expectation there would be a guess. The new checks rest on the host's documented contracts and on the refusals the present test already expects, so they should hold for the module as it stands. The comment at the top of the file lists what the tests cover, so it has to mention clicks and a front end's own view as well.

@@ -1,5 +1,6 @@
-// Picking through the host's pick mode: the filter, what a pick draws, the 16-bit image
-// size, the pick mode ended with the panel, and a picked node that is deleted.
+// Picking through the host's pick mode: the filter (by name, by click and in a front end's
+// own view), what a pick draws, the 16-bit image size, the pick mode ended with the panel,
+// and a picked node that is deleted.
 #include <functional>
 
 #include "module_fixture.h"
@@ -36,16 +37,22 @@
   EXPECT_EQ(CountPixels(image, kGreenOpenEdge) + CountPixels(image, kBlackBackground), 640 * 480);
 }
 
-// A shape that renders (as a spline with a renderable thickness does) but is no geometric
-// object: only the filter's superclass test keeps it out.
-class RenderableShape final : public standalone::SceneObject {
+constexpr SClass_ID kShapeClassId = 0x40;
+
+// An object that renders (as a spline with a renderable thickness does) but is given the
+// superclass of no geometric object: only the filter's superclass test keeps it out.
+class RenderableObject final : public standalone::SceneObject {
  public:
-  SClass_ID SuperClassID() override { return 0x40; }
+  explicit RenderableObject(SClass_ID superClass) : superClass_(superClass) {}
+  SClass_ID SuperClassID() override { return superClass_; }
   BOOL IsRenderable() override { return TRUE; }
   Mesh* GetRenderMesh(TimeValue, INode*, View&, BOOL& needDelete) override {
     needDelete = FALSE;
     return nullptr;
   }
+
+ private:
+  SClass_ID superClass_;
 };
 
 TEST_F(PickingTest, FilterAdmitsOnlyRenderableGeometry) {
@@ -53,20 +60,45 @@
   camera->SetObject(std::make_shared<standalone::PlainObject>(standalone::CAMERA_CLASS_ID));
   SceneNode* hidden = AddTriangleNode("NotRenderable", 5);
   Geom(hidden)->SetRenderable(false);
-  core.root().AddChild("Shape")->SetObject(std::make_shared<RenderableShape>());
+  core.root().AddChild("Shape")->SetObject(std::make_shared<RenderableObject>(kShapeClassId));
+  core.root().AddChild("Light")->SetObject(
+      std::make_shared<RenderableObject>(standalone::LIGHT_CLASS_ID));
   AddTriangleNode("Mesh", 10);
   Open();
-  for (const char* name : {"Camera", "NotRenderable", "Shape"}) {
+  for (const char* name : {"Camera", "NotRenderable", "Shape", "Light"}) {
     SCOPED_TRACE(name);
     Click(kPickObject);
     EXPECT_FALSE(core.PickNodeByName(name));
     EXPECT_TRUE(core.pickMode()) << "a refused node leaves the mode active";
+    EXPECT_FALSE(core.ClickViewport(core.ScreenPointOf(core.root().FindByName(name))));
+    EXPECT_TRUE(core.pickMode()) << "a refused click leaves the mode active";
   }
   EXPECT_EQ(ImagesCreated(), 0);
   EXPECT_EQ(Control(kPickObject)->text, "Pick Object");
   EXPECT_TRUE(standalone::Host().assertions.empty());
   EXPECT_TRUE(core.PickNodeByName("Mesh"));
   EXPECT_EQ(Control(kPickObject)->text, "Mesh");
+}
+
+// The filter decides among the nodes under one click: refused ones, first or last in the
+// scene, do not stand in the way of the mesh they cover.
+TEST_F(PickingTest, RefusedNodesDoNotBlockTheMeshUnderTheClick) {
+  SceneNode* first = AddTriangleNode("First", 0);
+  SceneNode* mesh = AddTriangleNode("Mesh", 0);
+  SceneNode* last = AddTriangleNode("Last", 0);
+  Geom(first)->SetRenderable(false);
+  Geom(last)->SetRenderable(false);
+  Open();
+  ASSERT_TRUE(PickByClick(mesh));
+  EXPECT_EQ(Control(kPickObject)->text, "Mesh");
+  EXPECT_EQ(Geom(first)->renderMeshRequests(), 0);
+  EXPECT_EQ(Geom(last)->renderMeshRequests(), 0);
+
+  // The same click once the mesh no longer renders: the filter is asked anew.
+  Geom(mesh)->SetRenderable(false);
+  EXPECT_FALSE(PickByClick(mesh));
+  EXPECT_TRUE(core.pickMode());
+  EXPECT_EQ(Image()->displayCount(), 1) << "a refused click shows nothing";
 }
 
 // A pick shows the image whether or not its window is open: a closed window comes back, an
@@ -112,6 +144,26 @@
   Open();
   EXPECT_FALSE(Control(kPickObject)->pressed);
   EXPECT_EQ(Control(kPickObject)->text, "Pick Object");
+}
+
+TEST_F(PickingTest, AFrontEndsOwnViewPicksThroughTheFilter) {
+  Geom(AddTriangleNode("NotRenderable", 0))->SetRenderable(false);
+  AddTriangleNode("Mesh", 10);
+  // Mirrored: the refused node shows at columns 590 to 600, the mesh at 490 to 500, both at
+  // rows 100 to 110.
+  standalone::ViewProjection view;
+  view.m[0][0] = -10;
+  view.m[0][3] = 600;
+  view.m[1][1] = 10;
+  view.m[1][3] = 100;
+  Open();
+  Click(kPickObject);
+  EXPECT_FALSE(core.ClickViewport({300, 300}, view)) << "empty space";
+  EXPECT_FALSE(core.ClickViewport({595, 105}, view)) << "a refused node";
+  EXPECT_TRUE(core.pickMode());
+  ASSERT_TRUE(core.ClickViewport({495, 105}, view));
+  EXPECT_FALSE(core.pickMode());
+  EXPECT_EQ(Control(kPickObject)->text, "Mesh");
 }
 
 TEST_F(PickingTest, APickedNodeKeepsItsCaptionAcrossReopening) {
